When the player timing test fails, it gives only the largest error without its sign and a count of the notes beyond 3 ms. A player that runs early, one that runs late and one whose tempo drifts can therefore look alike. A drift that stays within 3 ms on both sides even passes. The test should report the typical signed error and how much it shifts between the start and the end. On too many distant notes, it should list when each was due and how early or late it came. It should also fail when the shift exceeds 3 ms.

The loop computes a signed `error_ms` for each moment, the player's time since `primer_mensaje` minus the reader's time in `esperadas`. It then keeps only two things, the largest absolute value in `peor` and the number of notes beyond 3 ms in `lejos`. The sign and the position of each error are lost before anything is printed. The final `EXPECT_LE` has no message of its own, so a failure shows two integers and leaves the reader to guess the cause.

That matters because different faults leave different patterns. A late or early start moves every note by about the same amount, a wrong tempo makes the error grow through the song, and a timer thread that wakes late disturbs a few notes here and there. Suppose every note is 7 ms early. The present lines print a worst error of 7.0 ms and count every note as beyond 3 ms, which is also what they print when every note is 7 ms late. With signed errors kept, the first case gives a middle error of -7.0 ms and the second +7.0 ms, both with a shift of 0.0 ms.

There is also a gap in the check itself. Take 48 notes whose error rises evenly from -2.8 ms to +2.8 ms. Today `peor` is 2.8, `lejos` is 0 and the test passes, although the two clocks clearly run at different rates. Comparing the middle error of the first twelve notes with that of the last twelve gives a shift of about 4.3 ms, which is over the margin, so the test now fails and says why.

I use medians rather than means. The comment above the expectation accepts that the timer thread is now and then late on a busy machine, and a single note held back by 40 ms would pull the mean of a dozen notes by more than 3 ms. The median of a quarter ignores such a note unless about half of that quarter is late. A least-squares slope would have the same weakness as the mean and would be harder to read in a failure.

The limit for the shift is the same 3 ms that a single note is held to, so I give that number one name, `MARGEN_MS`, and use it in the count, in the printed line, in the list and in the new expectation. The existing comment records a worst error of 0.9 to 1.3 ms. If no error is larger than 1.3 ms in either direction, two medians cannot differ by more than 2.6 ms, so the new expectation holds with the program as it was measured. A tighter limit such as 2 ms would not follow from those figures, and I prefer not to create a test that fails by chance.

The allowance of one note in ten stays exactly as it is, and the new expectation stands beside it. The two checks answer different questions: the first limits how many notes are far away, and the second limits how far the error moves between the ends. A constant offset below 3 ms still passes both, which matches the tolerance the test already grants, but the middle error is now printed, so such an offset can be read from a passing run too.

The quarters need at least one note each, so `errores` must hold four or more. It has one entry for each moment, and the `ASSERT_EQ` just before the loop makes that number equal to `esperadas.size()`. The test probably demands far more than four onsets earlier on, as a measurement over a song would be pointless otherwise, and that is worth confirming. The same equality makes it safe for the list of distant notes to index both vectors with one counter.

The list goes only into the message of the first expectation, so a good run prints one extra line and no more. Each listed note shows its due time in seconds and its signed error, for example `at 12.500 s: +9.0 ms`. The existing summary line keeps its wording, because the margin prints as 3. I also include `<string>` directly, since the helper that builds the list returns a `std::string`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "allegro_prueba.h"
@@ -29,6 +30,7 @@
 
 constexpr double SEGUNDOS_DE_PRUEBA = 20;
 constexpr int CAPACIDAD = 512;
+constexpr double MARGEN_MS = 3;  // how far from the reader's time a note may be
 
 double tocadas[CAPACIDAD];
 std::atomic<int> cuantas{0};
@@ -45,6 +47,34 @@
         tocadas[n] = segundos();
         cuantas.store(n + 1, std::memory_order_release);
     }
+}
+
+// The middle one of the errors: a few late notes do not move it.
+double mediana(std::vector<double> errores)
+{
+    std::sort(errores.begin(), errores.end());
+    return errores[errores.size() / 2];
+}
+
+// How far the error moves from the first quarter of the notes to the last.
+double deriva_ms(const std::vector<double> &errores)
+{
+    const int cuarto = int(errores.size() / 4);
+    return mediana(std::vector<double>(errores.end() - cuarto, errores.end())) -
+           mediana(std::vector<double>(errores.begin(), errores.begin() + cuarto));
+}
+
+// The notes beyond the margin, one a line: when each is due, and its error.
+std::string notas_lejanas(const std::vector<double> &esperadas, const std::vector<double> &errores)
+{
+    std::string lista;
+    for (size_t i = 0; i < errores.size(); ++i)
+        if (std::fabs(errores[i]) > MARGEN_MS) {
+            char linea[64];
+            std::snprintf(linea, sizeof linea, "at %.3f s: %+.1f ms\n", esperadas[i], errores[i]);
+            lista += linea;
+        }
+    return lista;
 }
 
 TEST(ChartsReproductor, NotesAreTimedAsTheLibraryPlaysThem)
@@ -96,16 +126,25 @@
     ASSERT_EQ(momentos.size(), esperadas.size());
     int lejos = 0;
     double peor = 0;
+    std::vector<double> errores;  // in ms; below 0 the player is early
     for (size_t i = 0; i < momentos.size(); ++i) {
         const double error_ms = 1000 * ((momentos[i] - primer_mensaje) - esperadas[i]);
+        errores.push_back(error_ms);
         peor = std::max(peor, std::fabs(error_ms));
-        lejos += std::fabs(error_ms) > 3;
+        lejos += std::fabs(error_ms) > MARGEN_MS;
     }
-    std::printf("%zu notes over %.1f s: the worst %.1f ms from the reader's time, %d beyond 3 ms\n",
-                momentos.size(), esperadas.back() - esperadas.front(), peor, lejos);
+    const double deriva = deriva_ms(errores);
+    std::printf("%zu notes over %.1f s: the worst %.1f ms from the reader's time, "
+                "%d beyond %.0f ms\n",
+                momentos.size(), esperadas.back() - esperadas.front(), peor, lejos, MARGEN_MS);
+    std::printf("the middle error %+.1f ms, moving %+.1f ms from the start to the end\n",
+                mediana(errores), deriva);
     // The timer thread is now and then late on a busy machine: one note in
     // ten may be, no more (measured, none is: the worst 0.9 to 1.3 ms).
-    EXPECT_LE(10 * lejos, int(momentos.size()));
+    EXPECT_LE(10 * lejos, int(momentos.size())) << "early (-) or late (+):\n"
+                                                << notas_lejanas(esperadas, errores);
+    // A tempo read wrong moves the error as the song goes on, a late note does not.
+    EXPECT_LE(std::fabs(deriva), MARGEN_MS) << "the player and the reader drift apart";
 }
 
 }  // namespace
